Some effects of an account or score request take hold before the database has committed. If the commit then fails, score changes, play-time reports and negative-score clearing still return true, and the rank list still returns a reply. A failed deletion, including the clearing of long names, can leave a player logged out of an account that still exists, with a log line saying it was deleted. The lines about a bonus point and a newly hashed password have the same fault. Results, log-outs and these log lines should reflect only what was stored. Successful requests must behave as before.

The weak point is the moment at which this service believes its own work. `db_.request` runs a lambda inside one transaction and returns true only when that transaction was committed. The commit comes after the lambda has returned, and it can fail by itself, for example on a full disk. Anything the lambda wrote to a captured variable, to the login table or to the log has already happened by then, and a rollback does not undo it.

The score handlers show this most plainly. `ScoreChange`, `SingleModeTimer` and `ClearNegScore` each set `changed` inside the lambda, ignore what `db_.request` returns and then return `changed`. `Rank100Request` does the same with `result`. If a row operation throws, the assignment at the end of the lambda is never reached and the answer is right. If the commit throws, the assignment has been made, so the handler reports success for rows that were rolled back.

Deletion has the same fault with a worse consequence. `deleteAccount` removes the rows, then calls `logins_.removeName` and logs that the account is deleted, all while the request is still open. When the commit fails, `finishDelete` returns without a reply, the account is still in the database, and its player has lost the login. From then on, requests that need a login are ignored for that connection, although nothing was deleted.

`ClearLongNameUsers` makes this easier to reach, because it deletes many accounts in one request. There the commit does not even have to fail: an error on a later account rolls back the earlier ones, whose logins and log lines have already been dealt with. The method returns -1 correctly, but the log contradicts it.

`finishLogin` already follows the right rule for the login itself, and its comment says so: `logins_.add` runs after the commit, so that a database error leaves nobody logged in. Its line about the password now being stored hashed is still written inside the lambda, however. I want the rest of the file to follow the rule that this comment already states.

For results I add a small template, `committed`, which runs a body as one request and returns an optional holding the body's value. If the request fails, the optional is emptied, even when the body had already produced its value. A handler therefore cannot read a value without also learning whether it was stored. The smaller alternative is to write `db_.request(...) && changed` in each handler. That would work, but it keeps the captured flag, and the next handler could forget the test just as these did.

`SingleModeTimer` and `ClearNegScore` share one shape: find the row, alter it, write it back, and report whether that happened. I put this shape into `rewriteRow`, built on `committed`, so that each handler supplies only its alteration. The minute arithmetic moves to `addPlayMinutes`, which returns whether a point was earned. Its comparison keeps its meaning: the total must exceed the threshold, and reaching it exactly earns nothing.

Take a level 5 row with 58 stored minutes and a report of 5. The total is 63 and the threshold is 60, so the row keeps 3 minutes and gains one point. With a successful commit, the present and the new code both log the `SingleModeScore+` line and return true. With a failed commit, the present code still logs the line and returns true, although the stored row still has 58 minutes. The new code returns false and logs no point.

For deletion, the login must go after the commit, so something outside the lambda has to know which account was deleted. `adminDelete` accepts a nickname as well as a user name, and its `ResultReply` does not say which account it found. Passing the text from the request to `removeName` would therefore miss a player whose account was named by nickname. The signatures of the private methods are declared in the header, which I leave alone, so returning the name from `adminDelete` is not an option.

Instead, `finishDelete` looks the account up in the same request, just before the deletion. Both it and `adminDelete` use `accountNamed`, which keeps the existing priority of a user name over a nickname. The transaction guarantees that both look-ups see the same row. When `ownerDelete` succeeds, an account with exactly that user name exists, so `accountNamed` returns that one too. The price is one or two extra queries per deletion, which is small beside the password hashing that comes before it.

`deleteAccount` is then left with only the rows, and `accountGone` does the log-out and the log line after the commit. In `finishDelete` this still happens before `reply` is called, so a client that gets a successful answer finds the name free, as it does today. `ClearLongNameUsers` collects the user names it deleted and calls `accountGone` for each once the request has succeeded. Its return value is the length of that list, or -1 on failure.

As an example, suppose three accounts have names over the limit and the database fails on the third. The present code logs the first two as deleted and drops any login they have, then returns -1 with all three accounts still stored. The new code also returns -1, but it touches no login and writes no deletion line. If all three deletions commit, both versions log three lines in the same order and return 3.

Two things stay as they are. As far as I know the program, a yes from `takePlayTimeReport` counts the minutes at once, so a report whose commit fails is still used up; giving it back would need a new link. The frame code that calls `SingleModeTimer` and `ClearNegScore` ignores their results, so the visible gain there is mainly correct log lines. The rank list is different, because its caller acts only on a returned reply, and a failed commit now yields none.

Tests should cover both kinds of failure. A write hook that throws on a later deletion can drive `ClearLongNameUsers` to -1, after which the logins must still be held and no deletion line may be present. A failing commit is harder to provoke; a deferred constraint is one possible way, though whether the test database permits it still has to be checked. With such a failure, the three score handlers should return false, `Rank100Request` should return nothing, and a deletion should leave the login in place. One success case should delete a logged-in account by its nickname through the administrator path and check that its login is gone.

@@ -4,7 +4,9 @@
  * what it needs and queues the slow hashing, the second runs as the hasher's callback and tests
  * the database state again, because it may have changed in between. When a database request fails
  * in login, registration or deletion, no reply is sent, only the log line. Logins live in a
- * separate table that deletion also updates.
+ * separate table that deletion also updates. That update, the results of score requests and the
+ * log lines about stored changes wait for the commit, because a request can still be rolled back
+ * after its last row operation.
  */
 #include "online/account_service.h"
 
@@ -87,6 +89,20 @@
     return 480;
 }
 
+// Adds a report's minutes to a row and trades them for a score point once they pass the level's
+// threshold; true when the row earned one.
+bool addPlayMinutes(UserGameScore& row, int minutes) {
+    int threshold = bonusThreshold(row.level);
+    row.singlePlayerModeMinutes += minutes;
+    // The threshold must be passed, not just reached. At level 5, 58 stored minutes plus 5 make
+    // 63, which earns one point and keeps 3; exactly 60 earns nothing yet. A report adds at most
+    // 5 minutes, so one point at a time is enough.
+    if (row.singlePlayerModeMinutes <= threshold) return false;
+    row.singlePlayerModeMinutes -= threshold;
+    row.SetScore(row.score + 1);
+    return true;
+}
+
 // Whether `type` has a score table; a request naming another mode is logged and ignored.
 bool scoredMode(ChessGameType type, std::string_view what) {
     // The mode may be a number cast straight from a request, so a missing table is the test for an
@@ -103,6 +119,47 @@
     // 1. A win with 2 points passes, while a win and a loss together do not.
     return scoreChange >= -2 && scoreChange <= 2 && flag(win) && flag(lose) && flag(draw) &&
            win + lose + draw == 1;
+}
+
+// Runs `body` as one request and gives what it returned, or nothing when the database failed.
+// The commit can fail after the body has run to its end, so a value the body leaves in a variable
+// of its caller does not prove that the rows were stored; a value from here does.
+template <class F>
+auto committed(AccountDatabase& db, std::string_view what, F&& body) {
+    std::optional<decltype(body())> result;
+    if (!db.request(what, [&] { result.emplace(body()); })) result.reset();
+    return result;
+}
+
+// Lets `change` alter the player's stored row and writes it back, as one request. True when the
+// new row was committed; false without a row or when the database failed.
+template <class F>
+bool rewriteRow(AccountDatabase& db, std::string_view what, ChessGameType type,
+                const std::string& userName, F&& change) {
+    auto rewritten = committed(db, what, [&] {
+        auto row = db.findScore(type, userName);
+        if (!row) return false;
+        change(*row);
+        db.rewrite(type, *row);
+        return true;
+    });
+    return rewritten.value_or(false);
+}
+
+// The account an administrator means by `text`. A user name takes priority over a nickname: if
+// one account has the text as user name and another as nickname, it is the first.
+std::optional<User> accountNamed(AccountDatabase& db, const std::string& text) {
+    std::optional<User> account = db.GetUserInfo(text);
+    if (!account) account = db.findByNickname(text);
+    return account;
+}
+
+// What follows a deletion outside the database; call it once the deletion has committed.
+void accountGone(LoginTable& logins, const std::string& userName) {
+    // A player still logged in to the account is logged out too, otherwise the name would stay
+    // marked as online.
+    logins.removeName(userName);
+    engine::Log::infof(kModule, "account {} deleted", engine::Log::clientText(userName));
 }
 
 }  // namespace
@@ -252,15 +309,18 @@
             if (!verdict.rehashed.empty()) {
                 account.Password = verdict.rehashed;
                 db_.rewrite(account);
-                engine::Log::infof(kModule, "password of {} now stored hashed",
-                                   engine::Log::clientText(userName));
             }
             result = LoginReply{true, {}, account.UserName, {}, account.Name};
         }))
         return;
     // The login is entered after the request has committed, so a database error leaves nobody
-    // logged in.
-    if (result->success) logins_.add(user, userName);
+    // logged in. The new form of the password is logged here for the same reason.
+    if (result->success) {
+        if (!verdict.rehashed.empty())
+            engine::Log::infof(kModule, "password of {} now stored hashed",
+                               engine::Log::clientText(userName));
+        logins_.add(user, userName);
+    }
     reply(*result);
 }
 
@@ -417,12 +477,19 @@
                                   const std::string& checked, bool owner, bool admin,
                                   const std::function<void(const ResultReply&)>& reply) {
     std::optional<ResultReply> result;
+    std::optional<User> account;
     if (!db_.request("deletion", [&] {
+            // Looked up while the row still exists: an administrator may have given a nickname,
+            // and the login to remove is under the user name.
+            account = accountNamed(db_, userName);
             // The administrator path wins when both apply; it also finds accounts by nickname and
             // needs no owner match.
             result = admin ? adminDelete(userName) : ownerDelete(userName, checked, owner);
         }))
         return;
+    // As in finishLogin, the login table follows the commit: after a database error the account
+    // still exists and its player stays logged in.
+    if (result->success) accountGone(logins_, account->UserName);
     // The refund follows the password verdicts, not the result: a correct administrator code with
     // an unknown user name still gets its attempt back, as it was no wrong guess.
     if (adminOn() && (admin || owner)) {
@@ -433,10 +500,7 @@
 }
 
 ResultReply AccountService::adminDelete(const std::string& userName) {
-    // A user name takes priority over a nickname. If one account has the given text as user name
-    // and another as nickname, the first is deleted.
-    std::optional<User> account = db_.GetUserInfo(userName);
-    if (!account) account = db_.findByNickname(userName);
+    std::optional<User> account = accountNamed(db_, userName);
     if (!account) return {false, kNoSuchUser};
     deleteAccount(account->UserName);
     return {true, kDeleted};
@@ -455,11 +519,9 @@
 }
 
 void AccountService::deleteAccount(const std::string& userName) {
+    // Just the rows, which a rollback brings back. Whoever runs the request calls accountGone
+    // after its commit.
     db_.deleteAccount(userName);
-    // A player still logged in to the account is logged out too, otherwise the name would stay
-    // marked as online.
-    logins_.removeName(userName);
-    engine::Log::infof(kModule, "account {} deleted", engine::Log::clientText(userName));
 }
 
 // --- scores ---
@@ -484,11 +546,10 @@
                             engine::Log::clientText(userName), sender);
         return false;
     }
-    bool changed = false;
-    db_.request("score change", [&] {
-        changed = db_.ScoreChange(userName, chessGameType, scoreChange, win, lose, draw);
+    auto changed = committed(db_, "score change", [&] {
+        return db_.ScoreChange(userName, chessGameType, scoreChange, win, lose, draw);
     });
-    return changed;
+    return changed.value_or(false);
 }
 
 bool AccountService::SingleModeTimer(ClientId sender, ClientId user, int chessGameType,
@@ -510,24 +571,14 @@
                             sender);
         return false;
     }
-    bool changed = false;
-    db_.request("play-time report", [&] {
-        auto row = db_.findScore(type, *name);
-        if (!row) return;
-        int threshold = bonusThreshold(row->level);
-        row->singlePlayerModeMinutes += timeAdd;
-        // The threshold must be passed, not just reached. At level 5, 58 stored minutes plus 5
-        // make 63, which earns one point and keeps 3; exactly 60 earns nothing yet. A report adds
-        // at most 5 minutes, so one point at a time is enough.
-        if (row->singlePlayerModeMinutes > threshold) {
-            row->singlePlayerModeMinutes -= threshold;
-            row->SetScore(row->score + 1);
-            engine::Log::info(kModule, "SingleModeScore+" + engine::Log::clientText(*name));
-        }
-        db_.rewrite(type, *row);
-        changed = true;
+    bool bonus = false;
+    bool rewritten = rewriteRow(db_, "play-time report", type, *name, [&](UserGameScore& row) {
+        bonus = addPlayMinutes(row, timeAdd);
     });
-    return changed;
+    // `bonus` alone tells only that a point was due; it counts once its row is stored.
+    if (rewritten && bonus)
+        engine::Log::info(kModule, "SingleModeScore+" + engine::Log::clientText(*name));
+    return rewritten;
 }
 
 std::optional<RankReply> AccountService::Rank100Request(ClientId sender, ClientId user,
@@ -536,18 +587,18 @@
     const std::string* name = loggedInName(user, "rank list");
     if (!name) return std::nullopt;
     if (!scoredMode(type, "rank list")) return std::nullopt;
-    std::optional<RankReply> result;
-    db_.request("rank list", [&] {
+    auto result = committed(db_, "rank list", [&]() -> std::optional<RankReply> {
         // The player's own row is made if it is missing. This happens before the list is read, so
         // a new row can already appear in it.
         auto own = db_.GetUserGameScore(type, *name);
-        if (!own) return;
+        if (!own) return std::nullopt;
         std::vector<UserGameScore> rows = db_.topScores(type);
         // The names are cut in place after sorting, so the order still follows the stored rows.
         std::transform(rows.begin(), rows.end(), rows.begin(), fitted);
-        result = RankReply{engine::json::toText(rows), engine::json::toText(fitted(*own))};
+        return RankReply{engine::json::toText(rows), engine::json::toText(fitted(*own))};
     });
-    return result;
+    // A list that shows a new row which was then rolled back is not sent.
+    return result.value_or(std::nullopt);
 }
 
 bool AccountService::ClearNegScore(ClientId sender, ClientId user, ChessGameType type) {
@@ -555,16 +606,10 @@
     const std::string* name = loggedInName(user, "negative-score clearing");
     if (!name || !scoredMode(type, "negative-score clearing")) return false;
     if (!writeAllowed(sender, "negative-score clearing")) return false;
-    bool changed = false;
-    db_.request("negative-score clearing", [&] {
-        auto row = db_.findScore(type, *name);
-        if (!row) return;
+    return rewriteRow(db_, "negative-score clearing", type, *name, [](UserGameScore& row) {
         // A score of zero or more is written back as it was, and the call still reports true.
-        if (row->score < 0) row->SetScore(0);
-        db_.rewrite(type, *row);
-        changed = true;
+        if (row.score < 0) row.SetScore(0);
     });
-    return changed;
 }
 
 // --- test accounts ---
@@ -601,19 +646,22 @@
 // --- maintenance ---
 
 int AccountService::ClearLongNameUsers() {
-    int deleted = 0;
-    bool ok = db_.request("clearing long names", [&] {
-        deleted = 0;
+    auto deleted = committed(db_, "clearing long names", [&] {
+        std::vector<std::string> names;
         // The accounts are read into a vector first, so deleting rows does not disturb the loop.
         // All deletions belong to one request: if one fails in the database, all are rolled back
         // and the result is -1.
         for (const User& account : db_.allAccounts()) {
             // One name over the limit, user name or nickname, is enough for deletion.
             if (!nameTooLong(account.UserName) && !nameTooLong(account.Name)) continue;
-            if (adminDelete(account.UserName).success) ++deleted;
+            if (adminDelete(account.UserName).success) names.push_back(account.UserName);
         }
+        return names;
     });
-    return ok ? deleted : -1;
+    if (!deleted) return -1;
+    // Only now is it certain that none of the deletions is rolled back.
+    for (const std::string& name : *deleted) accountGone(logins_, name);
+    return int(deleted->size());
 }
 
 // Every test account has the one test password, so one hashed form serves them all.
